The UDP service tests bury what they check under repeated scaffolding. The counting observer spells out eight event handlers that do nothing but return 0, the polling of a counter and the opening of a loopback datagram socket are written out afresh at each use, and the listener test opens with a long retry loop for finding ports. Please make the tests read as the scenario they check, with all present checks kept. If the listener test cannot get its listeners started on any pair of ports, it should fail at that point rather than later, on a misleading counter.

CountingObserver derives directly from ComServiceObserver, whose operations are all pure virtual, so it has to define all eleven of them. Only three do any work: OnSessionAccepted, OnSessionDisconnected and OnDataReceived, which feed the three atomic counters. The other eight return 0 and exist only to make the class concrete. A reader has to go through each of them to learn that it is empty.

The library already has an answer to this. ComServiceObserverBase implements the same interface with a default for each operation, precisely so that a user overrides only the events of interest. Deriving from it lets the observer keep its three counting overrides and nothing else. The include changes with it, to ComServiceObserverBase.h, because that is now the type the file names directly. ComServiceObserver still arrives through that header.

One default is not identical to what the observer does now. The present OnMsgReceived returns 0 and ignores the message, while the base destroys it. The interface says the observer owns a received message, so destroying it is the more correct behaviour. A message only exists when a parser produced it, and I see no parser being added in the code I am touching, so I expect the difference to have no effect on these tests. The remaining seven defaults return 0 and do nothing, as the present bodies do.

I considered keeping the direct derivation and only grouping the empty handlers under a comment. That would shorten nothing, and any change in the interface would still have to be followed here by hand. Using the base also leaves the counting untouched: one datagram holding "datagram" still adds 8 to received, because OnDataReceived keeps its body.

The second repetition is the waiting. Three checks have the shape of Eventually around a lambda that compares one observer counter with a number: disconnected with 1, accepted with 2, received with 8. Only the counter and the number differ. A small static helper on the fixture, Reaches, takes those two and holds the lambda once, so a check reads as EXPECT_TRUE(Reaches(observer.disconnected, 1)).

The helper must take the counter by reference to the atomic, not as an int. An int parameter would copy the value at the moment of the call, and the poll would then look at a constant. If disconnected were still 0 at that moment, the wait would run to the bound and fail even though the report came a millisecond later. With a const std::atomic<int>& every poll loads the current value, as the lambdas do today. I also keep equality rather than "at least", since a looser comparison would weaken the checks.

I leave EXPECT_TRUE at the call sites and let Reaches return a bool. If the helper contained the expectation itself, a failure would be reported at the helper's line, which is the same for all three waits, and the reader would have to work out which one failed. The wait on GetSessionCount stays a plain Eventually call, because it asks the service and not a counter, and the comment above it explains why it is awaited separately from the disconnect report.

The third repetition is the loopback datagram socket. Both the receiver in the idle-sender test and the sender in the listener test call RawBound with AF_INET, SOCK_DGRAM, "127.0.0.1" and port 0. A helper named DatagramPeer says what the four arguments amount to. RawSocket can be moved, so returning it by value keeps a single owner of the descriptor, and the socket still lives until the end of the test that asked for it.

The last piece is not repeated but obscures the listener test most. Its subject is what happens on a second Start and on a Stop followed by a Start, yet it begins with a loop of up to 50 attempts that picks two free ports, adds two listeners, starts the service and drops the listeners when that fails. The retry is needed, because a port found free can be taken before it is bound. It is preparation, though, so I move it into the fixture as StartOnFreePorts, together with the comment that justifies it. The ports come back through two references because the test needs both later: it connects to the TCP one and sends its datagram to the UDP one.

Moving it also mends a small weakness. Today the loop simply ends when all attempts fail, and the test goes on. Suppose every one of the 50 starts fails. The last pass removes both listeners, so the following EXPECT_EQ(0, service->Start()) runs on a service without listeners and probably passes. The first complaint is then that accepted is 0 where 1 is expected, which points at the UDP session rather than at the ports. With the helper returning false and the test wrapping it in ASSERT_TRUE, that same run stops at the start of the listeners, which is where the trouble is.

In the ordinary case nothing changes. If the first attempt succeeds, the helper returns true after one Start, the next EXPECT_EQ(0, service->Start()) is still the repeated start the test is about, and accepted is still 1 at that point. The TCP peer then brings it to 2, and the datagram brings received to 8. The calls reach the service in the same order with the same arguments, including RemoveAllListeners after each failed Start. The helper relies on both transports having been added, which the test does just before, and I note that in its comment.

I add no new test, because the scenarios are already there and the existing checks pin them down. What matters is that each one survives with the same expected value: one disconnect and then an empty session table in the first test, and 1, 2 and 8 in the second. The new assertion on StartOnFreePorts is the one addition, and it holds whenever the present test could have passed.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include "Platform/ComService/ComServiceObserver.h"
+#include "Platform/ComService/ComServiceObserverBase.h"
 #include "Platform/ComService/Support/RawSockets.h"
 
 namespace Vorn {
@@ -20,31 +20,20 @@
 using namespace NetTest;
 
 // The counters are atomic because reports can come from a thread other than the test's.
-class CountingObserver : public ComServiceObserver {
+// Events that are not counted keep the base's defaults.
+class CountingObserver : public ComServiceObserverBase {
 public:
-    int OnListenStarted(ComService*, int, const std::wstring&) override { return 0; }
-    int OnListenStopped(ComService*, int, const std::wstring&) override { return 0; }
     int OnSessionAccepted(ComService*, int, const std::wstring&, const uint64&) override {
         ++accepted;
         return 0;
     }
-    int OnSessionConnected(ComService*, const uint64&) override { return 0; }
     int OnSessionDisconnected(ComService*, const uint64&, int) override {
         ++disconnected;
         return 0;
     }
-    int OnSessionSent(ComService*, const uint64&, unsigned char*, uint64, uint64) override {
-        return 0;
-    }
-    int OnMsgReceived(ComService*, const uint64&, ComMsg*) override { return 0; }
     int OnDataReceived(ComService*, const uint64&, unsigned char*, uint64 size) override {
         // Adds up bytes, not calls: one datagram holding "datagram" makes 8.
         received += static_cast<int>(size);
-        return 0;
-    }
-    int OnMsgSending(ComService*, const uint64&, ComMsg*) override { return 0; }
-    int OnReserved() override { return 0; }
-    int OnSessionSendCanceled(ComService*, const uint64&, unsigned char*, uint64, uint64) override {
         return 0;
     }
 
@@ -64,20 +53,45 @@
     // outlives it.
     ~NetServiceTest() override { DestroyComService(service); }
 
+    // A datagram peer on the loopback interface, on a port the system chooses.
+    static RawSocket DatagramPeer() { return RawBound(AF_INET, SOCK_DGRAM, "127.0.0.1", 0); }
+
+    // Waits until `counter`, one of the observer's, holds `value`; false when Eventually's bound
+    // passes first.
+    static bool Reaches(const std::atomic<int>& counter, int value) {
+        return Eventually([&] { return counter == value; });
+    }
+
+    // Starts the service with one TCP and one UDP listener, each on a port found free, and gives
+    // the two ports. A port found free can be taken before Start binds it, so after a failed Start
+    // both listeners are dropped and a new pair of ports is tried; false when no attempt succeeds.
+    // Both transports must have been added.
+    bool StartOnFreePorts(unsigned short& tcp, unsigned short& udp) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            tcp = FreePort(SOCK_STREAM);
+            udp = FreePort(SOCK_DGRAM);
+            service->AddListener(4, std::to_wstring(tcp));
+            service->AddListener(5, std::to_wstring(udp));
+            if (service->Start() == 0) return true;
+            service->RemoveAllListeners();
+        }
+        return false;
+    }
+
     CountingObserver observer;
     ComService* service = nullptr;
 };
 
 TEST_F(NetServiceTest, CloseOfIdleUdpSenderEndsItAndItLeavesTheTables) {
     ASSERT_EQ(0, service->AddIoService(5));
-    RawSocket receiver = RawBound(AF_INET, SOCK_DGRAM, "127.0.0.1", 0);
+    RawSocket receiver = DatagramPeer();
     uint64 id = 0;
     ASSERT_EQ(0, service->Connect(5, L"127.0.0.1", std::to_wstring(LocalPort(receiver.Fd())), &id,
                                   nullptr));
     ASSERT_EQ(1u, service->GetSessionCount());
     // The sender has nothing outstanding, so the transport's run thread has ended by now or soon.
     ASSERT_EQ(0, service->CloseSession(id));
-    EXPECT_TRUE(Eventually([&] { return observer.disconnected == 1; }));
+    EXPECT_TRUE(Reaches(observer.disconnected, 1));
     // Awaited on its own: the report and the removal from the table need not come at the same
     // moment.
     EXPECT_TRUE(Eventually([&] { return service->GetSessionCount() == 0; }));
@@ -88,16 +102,7 @@
     ASSERT_EQ(0, service->AddIoService(5));
     unsigned short tcp = 0;
     unsigned short udp = 0;
-    // A port found free can be taken before Start binds it, so after a failed Start both listeners
-    // are dropped and a new pair of ports is tried.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        tcp = FreePort(SOCK_STREAM);
-        udp = FreePort(SOCK_DGRAM);
-        service->AddListener(4, std::to_wstring(tcp));
-        service->AddListener(5, std::to_wstring(udp));
-        if (service->Start() == 0) break;
-        service->RemoveAllListeners();
-    }
+    ASSERT_TRUE(StartOnFreePorts(tcp, udp));
     EXPECT_EQ(0, service->Start());
     EXPECT_EQ(1, observer.accepted.load());  // the UDP listener's one receiving session
     EXPECT_EQ(0, service->Stop());
@@ -106,10 +111,10 @@
     RawSocket peer = RawConnect(AF_INET, "127.0.0.1", tcp);
     // The UDP session from the first start plus this TCP peer make 2: the restart adds no second
     // UDP session.
-    EXPECT_TRUE(Eventually([&] { return observer.accepted == 2; }));
-    RawSocket sender = RawBound(AF_INET, SOCK_DGRAM, "127.0.0.1", 0);
+    EXPECT_TRUE(Reaches(observer.accepted, 2));
+    RawSocket sender = DatagramPeer();
     SendDatagram(sender, udp, "datagram");
-    EXPECT_TRUE(Eventually([&] { return observer.received == 8; }));
+    EXPECT_TRUE(Reaches(observer.received, 8));
 }
 
 }  // namespace
